The import tests say little about what an import actually writes. The chunked copy is checked for its reads and the file's length, but never for its bytes. Its failing cases would also pass if the copy ignored a read error. No test carries a video longer than one 1 MiB chunk through to the vault. Photo imports that are interrupted, or that meet unreadable items, are checked only by their records, not by the files in the pictures' folder. Please make the tests verify stored bytes and leftover files in these cases, keeping every present check.

The present chunked copy test asks copyInChunks for 2.5 MiB and checks three things: the result, the list of read counts, and the size of the file. Its reader fills each chunk with the chunk's number, which looks like preparation for a content check, but nothing ever reads the file back. A copy that wrote the first chunk twice and lost the second would still report success, the same reads and 2,621,440 bytes. The function exists to reproduce bytes, so that is the first gap I want to close.

The failure table has a subtler weakness. In its read error case the reader fails any read reaching beyond 1.5 MiB, so the first chunk succeeds and the second does not. If copyInChunks ignored the failed flag and took the zero for the end, the file would hold 1,048,576 bytes against a claimed 2,621,440, and the length comparison would reject it anyway. The row is labelled as proof that a read error is no end, yet it cannot tell that rule apart from the length rule.

The case that separates the two is an error on the read where the end is expected. With 2.5 MiB the reads return 1 MiB, 1 MiB, half a MiB, and then the fourth read fails. At that point the file already has the full claimed length, so only the error flag can make the result false. The declaration of copyInChunks promises true only when every chunk was read, and it describes zero with an error as a failure, so false is the documented answer.

The failing cases also reuse the path that the successful copy has just filled. If the copy ever refused an existing file, every row would answer false without reading anything, and the test would stay green for the wrong reason. Giving each case its own path removes that possibility. Recording the reads of every failing case shows how far the copy got: one read when the user quits after the first chunk, two when the second read fails, and four when the claimed size is one byte too large.

I inject the error by the number of the read instead of by offset. The present condition depends on the length that the copy asks for, and on the last read I do not want to assume whether that is a full chunk or what is left. Counting reads makes the fourth read fail whatever length it is given. It also makes an error on the very first read easy to express.

For the content I use position modulo 251 as the byte value. Because 251 does not divide 1 MiB, the sequence starts at a different value in each chunk of these files, so a swapped, repeated or missing chunk changes the result. The reader and the expected bytes come from the same small rule, held in one struct with the list of reads. I compare whole files with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ on megabytes would print far too much.

The successful copy deserves more than one size. A file of 300 bytes, one byte below a chunk, exactly one chunk, one byte above it, two and a half chunks and three whole chunks cover the borders where an off-by-one mistake would sit. For 1,048,577 bytes the expected reads are 1 MiB, 1 and 0. For 3 MiB they are three full chunks and then 0, since the present test already shows that the copy goes on until the reader reports the end.

At the level of a real import, the present test deciphers only the short clip. The 2.5 MiB movie beside it is set to fail at 1.5 MiB, and the 64 MiB movie in the other test is cancelled. Neither of those long movies is ever stored, so the seams between chunks are never checked in a stored video. I import two longer movies together, one ending in the middle of a chunk and one ending on a border, and require that exactly one stored video deciphers to each.

I match stored videos to their sources by content instead of by list position. The two movies come from the same clip and are imported in one go, and I would rather not depend on how records with near-equal creation times are ordered. Counting the videos that decipher to the given bytes needs no order, and it also exposes a video stored twice or not at all.

Both existing long movies are built by the same steps: a big-endian box size, the letters "free" and zeros up to the wanted size. More tests now need such a movie, so one helper, movieOfSize, is better than further copies. It fills the padding with the number of the 1 MiB chunk instead of zeros, so that exchanged chunks in the padding are noticed. The contents of a free box carry no meaning for the movie, so I expect the clip to stay the same video for the library.

The read error test for videos counts only the files in the folder of stored videos. The plain copy, however, grows in mediaFolderPath, as the cancelling test states. A partial copy left there after a read error would go unnoticed today. I compare that folder before and after the failing import, which does not assume that it starts out empty. The declaration of copyInChunks says that the caller removes what was written on failure, so the count has to be unchanged.

I also want a batch in which a good video comes before the unreadable one. The first must be stored and decipher correctly, and the second must stay ticked, which is what the present test shows for that item on its own. I put the failing item last deliberately. Whether the loop goes on to later videos after such an error is something I would have to check separately, and this test should not claim it.

For photos, the probe in the full device test counts files in imageFolderPath and turns full at two, while exactly two photos are stored, so the folder gains one file per photo. That lets me check files beside records cheaply: two after the full device, as many as were handled after going to the background, none after quitting among broken items, and one per record in the mixed album. A file without a record would then fail the test instead of passing silently.

All of this stays inside the tests, and every present check survives in the same or a stricter form. The chunked copy test becomes two, one for complete copies and one for those cut short, because their tables carry different expectations. Since std::min is a standard helper, I also include algorithm directly instead of trusting that another header brings it in. The main cost is some tens of megabytes more written to the sandbox on each run, which is less than the existing 64 MiB movie takes with its copy in the library.

@@ -1,6 +1,8 @@
 // Importing from the photo library: the album pickers, the photo and video choosers' selection
 // rules, imports with unreadable items, a full device, the app going away and the user quitting,
-// the chunked copy, and a stored video that deciphers to the library's bytes.
+// the chunked copy byte for byte, stored videos that decipher to the library's bytes, and the
+// files that imports leave in the vault's folders.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -111,9 +113,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Taken around an import that fails or is cancelled, to show that it left nothing in the
-    // folder.
+    // Compared with the records, or taken around an import that fails or is cancelled, to show that
+    // it left nothing in the folder. The pictures' folder holds one file for each photo.
     static std::size_t filesIn(const std::string& folder) { return fnd::FileManager::contentsOfDirectory(folder).size(); }
+    // The two-second clip with a free box after it that makes it `size` bytes long: still the same
+    // video. The size has to leave room for the clip and the eight bytes of the box's head.
+    fnd::Data movieOfSize(std::uint64_t size) {
+        fnd::Data movie = *fnd::FileManager::readFile(fixturePath("media/clip-2s.mp4"));
+        const std::uint32_t pad = std::uint32_t(size - movie.size());
+        // Box sizes are big-endian, so the highest byte goes first.
+        for (int i = 3; i >= 0; --i) movie.push_back(std::uint8_t(pad >> (8 * i)));
+        for (char c : std::string("free")) movie.push_back(std::uint8_t(c));
+        // The padding holds the number of the 1 MiB chunk it lies in, so that chunks stored in the
+        // wrong order do not look alike.
+        while (movie.size() < size) {
+            const std::uint64_t chunk = movie.size() / MiB;
+            movie.resize(std::size_t(std::min<std::uint64_t>(size, (chunk + 1) * MiB)), std::uint8_t(chunk));
+        }
+        return movie;
+    }
+    // How many stored videos of a folder decipher to exactly these bytes. Asking by content needs
+    // no order among videos imported together.
+    int videosDecipheringTo(std::int64_t folder, const fnd::Data& bytes) {
+        const auto videos = vault().getAllVideosWithDirId(folder, true).value_or(SafeBoxDataProvider::Objects{});
+        int found = 0;
+        for (const auto& video : videos) {
+            const std::string stored = fnd::path::join(videoFolderPath(), video->valueForKey("fileName").asString(""));
+            int error = -1;
+            const bool same = AudioEncodeFile::audioConvertorWithPath(stored, kKey, 2, &error) == std::optional<fnd::Data>(bytes);
+            if (same && error == 0) ++found;
+        }
+        return found;
+    }
     // Records of videos in a vault folder, written in one go beside the data layer (their files do
     // not matter to the counting).
     void addVideoRows(int n, std::int64_t folder) {
@@ -235,6 +266,8 @@
     // tick as well, since it was handled; only items that the import never finished with keep
     // theirs.
     EXPECT_EQ(vault().getTotalPicsWithDirId(0), before + 4);
+    // The broken one left no file without a record either.
+    EXPECT_EQ(filesIn(imageFolderPath()), std::size_t(vault().getTotalPicsWithDirId(0)));
     EXPECT_EQ(chooser->numOfBrokenPhotos(), 1);
     EXPECT_TRUE(chooser->selectedItems().empty());
     EXPECT_TRUE(driver.expect(fnd::format(text("Done rolling photos, but %d of photos can not be rolled.If your photos are very "
@@ -257,6 +290,8 @@
     chooser->addFile();
     ASSERT_TRUE(settle());
     EXPECT_EQ(vault().getTotalPicsWithDirId(0), 2u);
+    // The photo that met the full device left no file beside those of the two stored ones.
+    EXPECT_EQ(filesIn(imageFolderPath()), 2u);
     // The list is exactly one button long, so a second button on the alert would fail the check.
     EXPECT_EQ(driver.alertButtons(), (std::vector<std::string>{text("I know it")}));
     EXPECT_TRUE(driver.expect(text("Not have enough space")));
@@ -284,6 +319,8 @@
     // The record has to agree with the vault: a count ahead of the stored photos would name items
     // as done that are not there.
     EXPECT_EQ(int(vault().getTotalPicsWithDirId(0)), done);
+    // So do the files: one more would be a photo that was written but never recorded.
+    EXPECT_EQ(filesIn(imageFolderPath()), std::size_t(done));
 }
 
 // Every item fails, and the user quits in the middle: the loop stops after the item in hand, and
@@ -307,54 +344,102 @@
     EXPECT_FALSE(chooser->isImportLoopRunning());
     EXPECT_EQ(nav->topViewController(), root.get());
     EXPECT_EQ(vault().getTotalPicsWithDirId(0), 0u);
-}
-
-TEST_F(MediaImport, TheChunkedCopyReadsAMiBAtATimeAndSucceedsOnlyWhole) {
-    // Two and a half chunks: 2,621,440 bytes, so that the last read with data is a short one.
-    const std::uint64_t size = MiB * 5 / 2;
-    const std::string path = fnd::path::join(fnd::Sandbox::tmp(), "copy");
-    std::vector<std::size_t> reads;
-    std::optional<std::uint64_t> failAt;
+    // Items that are no picture leave no file, whether they failed or were never reached.
+    EXPECT_EQ(filesIn(imageFolderPath()), 0u);
+}
+
+// What a chunked copy reads from: `size` bytes made by a rule, and a note of what each read
+// returned.
+struct PatternSource {
+    std::uint64_t size;
+    int failingRead;                 // the read that ends in an error, counted from 0; -1 none
+    std::vector<std::size_t> reads;  // the counts returned, in order
+
+    // 251 does not divide 1 MiB, so the chunks of a copy start at different values: one that is
+    // left out, doubled or written in the wrong place changes the file.
+    static std::uint8_t byteAt(std::uint64_t position) { return std::uint8_t(position % 251); }
+    fnd::Data bytes() const {
+        fnd::Data all(std::size_t(size), 0);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = byteAt(i);
+        return all;
+    }
     // The reader's contract: it puts up to length bytes from offset into the buffer and returns
     // how many. Zero means the end, unless *failed is set, which makes it an error; a copy that
     // looked only at the count would take an error for the end.
-    auto read = [&](std::uint8_t* buffer, std::uint64_t offset, std::size_t length, bool* failed) -> std::size_t {
-        // Any read reaching beyond failAt fails. With 1.5 MiB the first chunk, up to 1 MiB,
-        // succeeds and the second, up to 2 MiB, does not.
-        if (failAt && offset + length > *failAt) {
-            *failed = true;
-            reads.push_back(0);
-            return 0;
-        }
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(length, size > offset ? size - offset : 0));
-        // Fills the bytes with the number of the chunk they belong to: 0, 1, then 2.
-        std::fill(buffer, buffer + n, std::uint8_t(offset >> 20));
-        reads.push_back(n);
-        return n;
+    MediaChooseViewController::ReadBytes reader() {
+        return [this](std::uint8_t* buffer, std::uint64_t offset, std::size_t length, bool* failed) -> std::size_t {
+            if (int(reads.size()) == failingRead) {
+                *failed = true;
+                reads.push_back(0);
+                return 0;
+            }
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(length, size > offset ? size - offset : 0));
+            for (std::size_t i = 0; i < n; ++i) buffer[i] = byteAt(offset + i);
+            reads.push_back(n);
+            return n;
+        };
+    }
+};
+
+TEST_F(MediaImport, TheChunkedCopyReadsAMiBAtATimeAndWritesEveryByte) {
+    // The last entry of each list is the read that returns nothing: the copy goes on until the
+    // reader reports the end, and does not stop at the size it was told.
+    const struct {
+        std::uint64_t size;
+        std::vector<std::size_t> reads;
+    } cases[] = {
+        {300, {300, 0}},
+        {MiB - 1, {MiB - 1, 0}},
+        {MiB, {MiB, 0}},
+        {MiB + 1, {MiB, 1, 0}},
+        {MiB * 5 / 2, {MiB, MiB, MiB / 2, 0}},
+        {MiB * 3, {MiB, MiB, MiB, 0}},
     };
-    // The quit check may be null, for a copy that cannot be stopped.
-    EXPECT_TRUE(MediaChooseViewController::copyInChunks(read, size, path, nullptr));
-    // The last entry is the read that returns nothing: the copy goes on until the reader reports
-    // the end, and does not stop at the size it was told.
-    EXPECT_EQ(reads, (std::vector<std::size_t>{MiB, MiB, MiB / 2, 0}));
-    EXPECT_EQ(fnd::FileManager::fileSize(path), size);
-
+    for (const auto& c : cases) {
+        PatternSource source{c.size, -1, {}};
+        const std::string path = fnd::path::join(fnd::Sandbox::tmp(), "copy" + std::to_string(c.size));
+        // The quit check may be null, for a copy that cannot be stopped.
+        EXPECT_TRUE(MediaChooseViewController::copyInChunks(source.reader(), c.size, path, nullptr)) << c.size;
+        EXPECT_EQ(source.reads, c.reads) << c.size;
+        EXPECT_EQ(fnd::FileManager::fileSize(path), c.size);
+        // Compared outside the macro's reach: a difference must not print megabytes.
+        const bool same = fnd::FileManager::readFile(path) == std::optional<fnd::Data>(source.bytes());
+        EXPECT_TRUE(same) << c.size;
+    }
+}
+
+TEST_F(MediaImport, AChunkedCopyCutShortFailsAndReadsNoFurther) {
+    // Two and a half chunks: 2,621,440 bytes, so that the last read with data is a short one.
+    const std::uint64_t size = MiB * 5 / 2;
     const struct {
-        std::optional<std::uint64_t> failAt;
-        int quitAfter;  // chunks, -1 never
+        const char* name;
+        int failingRead;  // -1 none
+        int quitAfter;    // chunks, -1 never
         std::uint64_t claimed;
+        std::vector<std::size_t> reads;
     } failures[] = {
-        {MiB * 3 / 2, -1, size},  // a read error is no end
-        {std::nullopt, 1, size},  // the user quit
-        {std::nullopt, -1, size + 1},  // fewer bytes than the asset says
+        {"error-first", 0, -1, size, {0}},
+        {"error-middle", 1, -1, size, {MiB, 0}},
+        // Every byte is in the file by now, so its length is right and only the error tells.
+        {"error-at-the-end", 3, -1, size, {MiB, MiB, MiB / 2, 0}},
+        {"quit-first", -1, 1, size, {MiB}},
+        {"quit-middle", -1, 2, size, {MiB, MiB}},
+        {"quit-last", -1, 3, size, {MiB, MiB, MiB / 2}},
+        // Fewer bytes than the asset says.
+        {"short", -1, -1, size + 1, {MiB, MiB, MiB / 2, 0}},
     };
     for (const auto& f : failures) {
-        failAt = f.failAt;
+        PatternSource source{size, f.failingRead, {}};
+        // A path of its own for each case, so that no file from an earlier copy is in the way.
+        const std::string path = fnd::path::join(fnd::Sandbox::tmp(), f.name);
         int chunks = 0;
         // A quitAfter of 1 answers yes at the first question; -1 never does, as the comparison
-        // fails before the count is raised. Only the result is compared here, while the import
+        // fails before the count is raised. What was written is the caller's to remove: the import
         // tests below check that no file stays behind.
-        EXPECT_FALSE(MediaChooseViewController::copyInChunks(read, f.claimed, path, [&] { return f.quitAfter >= 0 && ++chunks >= f.quitAfter; }));
+        EXPECT_FALSE(MediaChooseViewController::copyInChunks(source.reader(), f.claimed, path,
+                                                             [&] { return f.quitAfter >= 0 && ++chunks >= f.quitAfter; }))
+            << f.name;
+        EXPECT_EQ(source.reads, f.reads) << f.name;
     }
 }
 
@@ -405,14 +490,8 @@
 // copy stores nothing and leaves no file.
 TEST_F(MediaImport, AnImportedVideoDeciphersToTheLibrarysBytes) {
     const std::int64_t folder = videoFolder();
-    fnd::Data big = *fnd::FileManager::readFile(fixturePath("media/clip-2s.mp4"));
-    // A free box after the movie makes it 2.5 MiB: still the same video.
-    const std::uint32_t pad = std::uint32_t(MiB * 5 / 2 - big.size());
-    // Box sizes are big-endian, so the highest byte goes first.
-    for (int i = 3; i >= 0; --i) big.push_back(std::uint8_t(pad >> (8 * i)));
-    for (char c : std::string("free")) big.push_back(std::uint8_t(c));
-    big.resize(MiB * 5 / 2, 0);
-    const std::string bigFile = writeFile("big.mp4", big);
+    // 2.5 MiB, so that its copy takes more than one chunk.
+    const std::string bigFile = writeFile("big.mp4", movieOfSize(MiB * 5 / 2));
     ASSERT_TRUE(dev::AssetsLibrary::addToAlbum("Clips", {fixturePath("media/clip-2s.mp4"), bigFile}));
     auto chooser = choose<VideoChooseViewController>("Clips", folder);
     ASSERT_EQ(chooser->assets().size(), 2u);
@@ -440,23 +519,57 @@
     tick(*chooser, 1);
     // Counted after the first import, so the file of the stored video is part of the number.
     const std::size_t filesBefore = filesIn(videoFolderPath());
+    const std::size_t copiesBefore = filesIn(mediaFolderPath());
     chooser->addFile();
     ASSERT_TRUE(settle());
     EXPECT_EQ(vault().getAllVideosWithDirId(folder, true)->size(), 1u);
     EXPECT_EQ(filesIn(videoFolderPath()), filesBefore);
+    // The copy that broke off after its first chunk was growing here.
+    EXPECT_EQ(filesIn(mediaFolderPath()), copiesBefore);
     EXPECT_EQ(chooser->selectedItems(), (std::set<int>{1}));  // not handled: still ticked
+}
+
+// Videos of several chunks come through whole, in one import: the first ends in the middle of a
+// chunk, the second on the border of one.
+TEST_F(MediaImport, VideosLongerThanAChunkDecipherToTheLibrarysBytes) {
+    const std::int64_t folder = videoFolder();
+    const fnd::Data inside = movieOfSize(MiB * 5 / 2);
+    const fnd::Data border = movieOfSize(MiB * 3);
+    ASSERT_TRUE(dev::AssetsLibrary::addToAlbum("Chunks", {writeFile("inside.mp4", inside), writeFile("border.mp4", border)}));
+    auto chooser = choose<VideoChooseViewController>("Chunks", folder);
+    ASSERT_EQ(chooser->assets().size(), 2u);
+    tick(*chooser, 0);
+    tick(*chooser, 1);
+    chooser->addFile();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vault().getTotalVideosWithDirId(folder), 2u);
+    EXPECT_EQ(videosDecipheringTo(folder, inside), 1);
+    EXPECT_EQ(videosDecipheringTo(folder, border), 1);
+    EXPECT_TRUE(chooser->selectedItems().empty());
+}
+
+// A read error in the last video of an import takes nothing from the one stored before it.
+TEST_F(MediaImport, AReadErrorKeepsTheVideoStoredBeforeIt) {
+    const std::int64_t folder = videoFolder();
+    const std::string clip = fixturePath("media/clip-2s.mp4");
+    ASSERT_TRUE(dev::AssetsLibrary::addToAlbum("Batch", {clip, writeFile("unreadable.mp4", movieOfSize(MiB * 5 / 2))}));
+    auto chooser = choose<VideoChooseViewController>("Batch", folder);
+    ASSERT_EQ(chooser->assets().size(), 2u);
+    dev::AssetsLibrary::failReadsFrom(chooser->assets()[1]->url(), MiB * 3 / 2);
+    tick(*chooser, 0);
+    tick(*chooser, 1);
+    chooser->addFile();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vault().getTotalVideosWithDirId(folder), 1u);
+    EXPECT_EQ(videosDecipheringTo(folder, *fnd::FileManager::readFile(clip)), 1);
+    EXPECT_EQ(chooser->selectedItems(), (std::set<int>{1}));  // only the unreadable one is left
 }
 
 // The user cancels while a long copy runs: it stops at the next 1 MiB and leaves no file.
 TEST_F(MediaImport, CancellingInTheMiddleOfACopyLeavesNoFile) {
     const std::int64_t folder = videoFolder();
-    fnd::Data movie = *fnd::FileManager::readFile(fixturePath("media/clip-2s.mp4"));
     // 64 chunks of 1 MiB make the copy long enough to be caught while it runs.
-    const std::uint64_t total = 64 * MiB;
-    const std::uint32_t pad = std::uint32_t(total - movie.size());
-    for (int i = 3; i >= 0; --i) movie.push_back(std::uint8_t(pad >> (8 * i)));
-    for (char c : std::string("free")) movie.push_back(std::uint8_t(c));
-    movie.resize(total, 0);
+    const fnd::Data movie = movieOfSize(64 * MiB);
     ASSERT_TRUE(dev::AssetsLibrary::addToAlbum("Long", {writeFile("long.mp4", movie)}));
     auto chooser = choose<VideoChooseViewController>("Long", folder);
     tick(*chooser, 0);
